The API description test asks the running server only with the method each route is listed under, so nothing in it shows how the server treats a request that the description leaves out. A route that silently accepted another method, or an unknown path that got something other than a refusal, would pass. For each route's path, the test should confirm that a DELETE is refused with 405, an Allow header naming the route's own method, and a JSON error. It should also confirm that an unknown path under /api/v1 gets 404 with a JSON error.

The loop in answersMatchTheirSchemas takes baMethod and baPath from a route, sends exactly that request as the read-only user, and stores the status and body in answers. Every request it makes is therefore one that the route list announces. The checker can then judge whether those answers are described correctly, but it gets no evidence about requests the list does not announce. That is the other half of a sound description: whatever it omits should be turned away.

The contract for that half already exists. CApiRoutes::checkRoute is documented as answering an unknown route with 404 and a method the route does not take with 405 and Allow, and apiError documents the error object as having an error and a message. The new checks can therefore assert these statuses, the Allow header and the two string members without inventing any behaviour. I leave the wording of the message alone, because it is free to change.

For the wrong method I choose DELETE. CApiRoutes::isOperation is true only for POST, and the remaining routes are reads with GET, so DELETE should be foreign to every path. Swapping GET and POST would be the obvious alternative, but one path may legitimately take both, and I would need to search the route list before each request. A refused POST would also carry a body that the server may not have read when it closes the connection, which could disturb the response. DELETE goes out with an empty body and a Content-Length of 0, so neither problem arises.

Take baMethod "GET" and baPath "/api/v1/pdus/025044000001". At present, this pair produces one GET, whose status and body go into answers, and the loop moves on. If the server also answered a DELETE there with 200, the test would still pass. With the new checks, the same pass through the loop also sends DELETE to that path. A 405 with "Allow: GET, HEAD" and an error object passes, because the Allow line contains GET. A 200 fails, and so does a 405 without Allow, and the whole response is printed as the failure message.

The unknown path needs only one request, made after the loop: GET /api/v1/nothing. Today no such request is sent. Afterwards a 404 with the error object passes, while a 200 or a plain text 404 fails. I do not build unknown paths by appending a segment to each route, because /api/v1/pdus followed by one more segment has the shape of the route for a single PDU, so the result would be ambiguous.

I keep these refusals out of answers. That object is keyed by route, and the checker probably looks each key up in the description. A DELETE or an unknown path has no entry there by design, so handing it over would most likely be reported as an undocumented route. Checking the refusals directly in C++ keeps the script and its input as they are, and the schema validation of the ordinary answers remains exactly as strict.

Three kinds of request now need the same headers, so the request text moves into one helper, ask. It builds the same bytes as before, including the reader's credentials and the "{}" body for POST, so the recorded answers should not change. It still goes through httpExchangeServed, which matters because the exporter is fed by timers on this thread. A second helper, isRefusal, holds the status and error object test shared by the 405 and 404 checks.

The parsing has to fail cleanly on odd responses. An empty response yields status 0 and an empty object, so isRefusal returns false. If Allow is missing, indexOf returns -1 and the extracted text starts at byte 1 of the status line. That text does not begin with "Allow: ", so the check fails instead of matching something by accident. I compare only that Allow contains baMethod, since HEAD goes with GET and the exact list and order are not the point here. The comment at the top of the file should also mention the two new expectations, as it describes what this case sends.

@@ -3,7 +3,8 @@
  * that runCheck runs. routesBothWays compares the checker's list of documented routes with
  * CApiRoutes::routes(). answersMatchTheirSchemas starts an exporter over two registered PDUs with
  * a read-only user, sends one request per route, records each status and JSON body in
- * answers.json, and has the checker validate them. initTestCase must run first, since it sets the
+ * answers.json, and has the checker validate them. It also sends DELETE to each route's path and a
+ * GET to a path that is no route, and expects 405 and 404. initTestCase must run first, since it sets the
  * spec path both cases use.
  */
 #include "common/Clock.h"
@@ -84,20 +85,24 @@
             // Each route reads "METHOD path"; everything after the first space is the path.
             const QByteArray baMethod = strRoute.section(QLatin1Char(' '), 0, 0).toLatin1();
             const QByteArray baPath = strRoute.section(QLatin1Char(' '), 1).toLatin1();
-            const QByteArray baBody = baMethod == "POST" ? "{}" : "";
-            const QByteArray baResponse = httpExchangeServed(
-                uiPort, baMethod + ' ' + baPath +
-                            " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Basic " +
-                            QByteArray("reader:pw").toBase64() +
-                            "\r\nContent-Type: application/json\r\nContent-Length: " +
-                            QByteArray::number(baBody.size()) + "\r\n\r\n" + baBody);
+            const QByteArray baResponse = ask(uiPort, baMethod, baPath);
             const QJsonDocument body =
                 QJsonDocument::fromJson(baResponse.mid(baResponse.indexOf("\r\n\r\n") + 4));
             QVERIFY2(!body.isNull(), baResponse.constData());
             // Bytes 9 to 11 of "HTTP/1.1 200 OK" are the status code.
             answers.insert(strRoute, QJsonObject{{QStringLiteral("status"), baResponse.mid(9, 3).toInt()},
                                                  {QStringLiteral("body"), body.object()}});
+            // Routes read with GET and operate with POST; DELETE is refused, and Allow names the method
+            // this route takes.
+            const QByteArray baRefused = ask(uiPort, "DELETE", baPath);
+            QVERIFY2(isRefusal(baRefused, 405), baRefused.constData());
+            const int iAllow = baRefused.indexOf("\r\nAllow: ") + 2;
+            const QByteArray baAllow = baRefused.mid(iAllow, baRefused.indexOf("\r\n", iAllow) - iAllow);
+            QVERIFY2(baAllow.startsWith("Allow: ") && baAllow.contains(baMethod), baRefused.constData());
         }
+        // A path that is no route is refused too, with the same kind of error.
+        const QByteArray baUnknown = ask(uiPort, "GET", "/api/v1/nothing");
+        QVERIFY2(isRefusal(baUnknown, 404), baUnknown.constData());
         const QString strAnswers = m_dir.filePath(QStringLiteral("answers.json"));
         QVERIFY(writeFile(strAnswers, QJsonDocument(answers).toJson()));
         QString strOut;
@@ -106,6 +111,26 @@
     }
 
 private:
+    // The server's whole response to one request of the read-only user; a POST carries an empty JSON
+    // object, any other method no body.
+    static QByteArray ask(quint16 uiPort, const QByteArray& baMethod, const QByteArray& baPath)
+    {
+        const QByteArray baBody = baMethod == "POST" ? "{}" : "";
+        return httpExchangeServed(
+            uiPort, baMethod + ' ' + baPath +
+                        " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nAuthorization: Basic " +
+                        QByteArray("reader:pw").toBase64() +
+                        "\r\nContent-Type: application/json\r\nContent-Length: " +
+                        QByteArray::number(baBody.size()) + "\r\n\r\n" + baBody);
+    }
+    // Whether the response has this status and the JSON error object that goes with a refusal.
+    static bool isRefusal(const QByteArray& baResponse, int iStatus)
+    {
+        const QJsonObject body =
+            QJsonDocument::fromJson(baResponse.mid(baResponse.indexOf("\r\n\r\n") + 4)).object();
+        return baResponse.mid(9, 3).toInt() == iStatus && body.value(QLatin1String("error")).isString() &&
+               body.value(QLatin1String("message")).isString();
+    }
     int runCheck(const QStringList& listArgs, QString* pOut)
     {
         QProcess process;
